The tests for lesson 1's send page check that written answers come back, but not what happens when a learner revises them. Please cover an answer that is rewritten and one that is wiped after an earlier save, so that stale text cannot return unnoticed.

The header comment promises written answers kept across runs, and the last checks on `nova` cover just that: a typed answer such as "La knaboj estos bonaj amikoj." is restored, and `lineEdit` is empty. The `lineEdit` check says little about a wiped answer, because a line edit in a fresh frame is probably empty before anything is loaded. A store that skips empty fields could therefore leave an old answer in the file, and the learner would see deleted text return.

I want a separate slot that saves twice from one frame. The first save stores "Ŝi estos bona." in `lineEdit_4` and "La knaboj estos bonaj amikoj." in `lineEdit_10`. The fourth answer then becomes "Ŝi estis bona." and the tenth is cleared before the second save. A new frame loads the result and must show "Ŝi estis bona." and an empty field. If the second save left out empty fields, the tenth would come back as "La knaboj estos bonaj amikoj." and the last check would fail. If the first save won, the fourth would still read "Ŝi estos bona.".

The loading frame has to be a fresh one. Loading back into the frame that was edited would prove nothing, since its fields already hold the expected texts. I also prefer a slot of its own to a longer `respondojRestas`, so that a failure says directly whether keeping or revising answers is broken.

`SxargxasEk` reports whether a save reached the disk, so I verify both saves. This matters most for the first one: if it failed silently, there would be no old text to replace and the wiped field would pass for the wrong reason. I check the answers through the frame and not through the ini keys, because what the learner sees again is the point here. The header comment should mention revised answers too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Lesson 1's send page with the real send panel: what the corrector gets,
-// the model answers, and the written answers kept across runs.
+// the model answers, and the written answers kept across runs, also after
+// the learner has rewritten or wiped them.
 #include "funkcioj.h"
 #include "inidosiero.h"
 #include "lec01.h"
@@ -145,6 +146,27 @@
                  QStringLiteral("La knaboj estos bonaj amikoj."));
         QVERIFY(nova.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text().isEmpty());
     }
+
+    void shanghitajRespondoj()
+    {
+        {
+            lec01 kadro(nullptr);
+            QTabWidget* lec = lecionoDe(&kadro);
+            auto* kvara = kadro.findChild<QLineEdit*>(QStringLiteral("lineEdit_4"));
+            auto* deka = kadro.findChild<QLineEdit*>(QStringLiteral("lineEdit_10"));
+            kvara->setText(QStringLiteral("Ŝi estos bona."));
+            deka->setText(QStringLiteral("La knaboj estos bonaj amikoj."));
+            QVERIFY(SxargxasEk(lec, true));
+            // One answer is rewritten and the other wiped; the second save must replace both.
+            kvara->setText(QStringLiteral("Ŝi estis bona."));
+            deka->clear();
+            QVERIFY(SxargxasEk(lec, true));
+        }
+        lec01 nova(nullptr);
+        SxargxasEk(lecionoDe(&nova), false);
+        QCOMPARE(nova.findChild<QLineEdit*>(QStringLiteral("lineEdit_4"))->text(), QStringLiteral("Ŝi estis bona."));
+        QVERIFY(nova.findChild<QLineEdit*>(QStringLiteral("lineEdit_10"))->text().isEmpty());
+    }
 };
 
 LERBO_TEST_MAIN(TestoLec01Sendoj)
